Container names only work downwards. After CreateContainer makes a nested container current, no name passed to it leads back up: ".." is taken as a folder and becomes a new container called "..". DeleteContainer only looks at direct children, so the "a\b" form that CreateContainer accepts deletes nothing there. Both operations should understand the same relative names: nested parts, "." for the container itself and ".." for the one above, stopping at the root. A delete must never take away the current container or one that encloses it. Names that work today should keep working.

CreateContainer splits the name on backslashes, drops empty parts and walks from FCurrentNode, treating every part as a folder. With setCurrent, the result becomes the new FCurrentNode. Since each part leads to a child, the current container can only stay where it is or move deeper. A caller that builds "a\b" and then wants a sibling of "b" has no name for it.

DeleteContainer has a narrower view still. It asks FCurrentNode->Find(name, false), which tests direct children only, and passes the whole name as one string. CreateContainer("a\b", false) from the root makes two levels, but DeleteContainer("a\b") then compares the text "a\b" with the child's name "a", finds no match and silently does nothing. The two operations should read a name the same way.

I want one helper in Private that interprets a container name relative to the current node, with a create flag so that both operations can use it. It skips ".", goes to Parent() for "..", and hands every other part to Walk as a one-element list with lastIsFile false. Using Walk for the named parts means that new folders are still offered to DoCreateContainer, and a refusal still gives nullptr. I could teach Walk itself about the dots, but it also takes the lastIsFile flag that file paths need, and Resolve probably relies on it for stream names. Changing how stream paths map to nodes is a separate matter, so the dot handling belongs only to container names.

At the root, ".." has to mean something. Returning nullptr would give CreateContainer a second reason to fail beside a refused folder, and callers could not tell the two apart. Staying at the root is what file systems commonly do, so the helper moves up only when Parent() is not null.

Take the current container "b" inside "a". Today CreateContainer("..", true) adds a container called ".." under "b", offers it to the hook and, if accepted, makes it current, so CurrentContainer gives "..". With the new lines the same call adds nothing and CurrentContainer gives "a". CreateContainer("..\c", true) from "b" makes "c" beside "b" instead of "c" inside a folder named "..". From the root, DeleteContainer("a\b") leaves the tree alone today; afterwards it reaches "b" and deletes it if DoDeleteContainer agrees.

Going upwards makes deletion riskier. A direct child can never contain FCurrentNode, but "..\b" from inside "b" names the current container, and ".." names its parent. Deleting either would leave FCurrentNode pointing at freed memory. An empty name is also a concern, because a walk over no parts ends at the current node itself. I could move FCurrentNode up after such a delete, but a delete that also changes the current container would surprise callers. Instead, DeleteContainer follows the Parent() chain from FCurrentNode and returns when it meets the node it found. The chain ends at the root, so the same check protects the root, and it runs before the hook is asked.

For compatibility, DeleteContainer keeps its direct lookup first and walks the name only when that finds nothing. A child whose own name contains a separator can therefore still be deleted by its full name, and a plain call such as DeleteContainer("C") behaves as before. DoDeleteContainer may now receive a node several levels below the current one. An override that assumes a direct child still has to be checked, though DoCreateContainer already gets nested nodes from "a\b".

Tests should pin down moving up from "a\b" with "..", creating a sibling through "..\c", and ".." at the root leaving CurrentContainer empty. For deletion they should cover "a\b" from the root, a missing nested name adding no containers, and "", ".", ".." and "..\b" from inside "b" all leaving the tree as it was. A refusing DoDeleteContainer should also keep a nested container.

@@ -5,7 +5,9 @@
  * new folders to DoCreateContainer and attaches a device from DoCreateStream. FreeStream,
  * CloseAllStreams and CloseFilter complete streams, while CancelStream and CancelAllStreams
  * discard them. An internal filter, when present, resolves the same paths and mirrors detaches;
- * the temp filter is a default file transport with a temp container.
+ * the temp filter is a default file transport with a temp container. CreateContainer and
+ * DeleteContainer take names relative to the current container, where "." and ".." stand for the
+ * container itself and the one above it.
  */
 #include "model/io/zelcustomiotransport.h"
 
@@ -60,6 +62,28 @@
         return node;
     }
 
+    // Follows the container name from the current node. "." stays where it is and ".." goes one
+    // level up, stopping at the root; every other part is a folder and goes through Walk. Gives
+    // nullptr when a folder is refused, or is missing and Create is not set.
+    static TzelNode *WalkContainer(TzelCustomIOTransport &t, const QString &name, bool create)
+    {
+        TzelNode *node = t.FCurrentNode;
+        const QStringList parts = zelIONodePath(name).split(u'\\', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part == QStringLiteral("."))
+                continue;
+            if (part == QStringLiteral("..")) {
+                if (node->Parent())
+                    node = node->Parent();
+                continue;
+            }
+            node = Walk(t, node, QStringList{part}, create, false);
+            if (!node)
+                return nullptr;
+        }
+        return node;
+    }
+
     static TzelNode *Resolve(TzelCustomIOTransport &t, const QString &path, bool create, bool lastIsFile)
     {
         // An empty path means the root. Otherwise the path is normalised, the base path's prefix
@@ -407,11 +431,10 @@
 
 TzelNode *TzelCustomIOTransport::CreateContainer(const QString &name, bool setCurrent)
 {
-    // Walks from the current node, not the root, and no base path is stripped. Every part is
-    // treated as a folder, so each new one goes through DoCreateContainer, and a refusal gives
-    // nullptr.
-    TzelNode *node = Private::Walk(*this, FCurrentNode, zelIONodePath(name).split(u'\\', Qt::SkipEmptyParts), true,
-                                   false);
+    // Walks from the current node, not the root, and no base path is stripped. "." and ".." only
+    // move within the tree; every other part is treated as a folder, so each new one goes through
+    // DoCreateContainer, and a refusal gives nullptr.
+    TzelNode *node = Private::WalkContainer(*this, name, true);
     if (node && setCurrent)
         FCurrentNode = node;
     return node;
@@ -419,9 +442,17 @@
 
 void TzelCustomIOTransport::DeleteContainer(const QString &name)
 {
-    // Looks only among the direct children of the current node, and deletes the node only when
-    // DoDeleteContainer agrees.
+    // A direct child of the current node with exactly this name comes first; otherwise the name is
+    // followed as in CreateContainer, but without adding anything.
     TzelNode *node = FCurrentNode->Find(name, false);
+    if (!node)
+        node = Private::WalkContainer(*this, name, false);
+    // The current container and those above it, up to the root, are kept: deleting one of them
+    // would leave FCurrentNode pointing at a freed node.
+    for (const TzelNode *kept = FCurrentNode; kept; kept = kept->Parent())
+        if (kept == node)
+            return;
+    // Any other node is deleted only when DoDeleteContainer agrees.
     if (node && DoDeleteContainer(node))
         delete node;
 }
